When a plug-in cannot be started, the captured standard error says "exec failed" and nothing more. That does not tell the user which program was tried or whether it is missing, not executable or in the wrong format. The captured text should also give the path and the reason. The "exec failed" line and exit status 127 must stay, since callers may rely on them.

When `execv` returns in the child, the child writes the fixed text "exec failed\n" to descriptor 2, which is the pipe, and exits with 127. The child ignores `errno`, although at that point it holds the exact cause. The path is also at hand, as the first element of `argv`. Both are lost because the message is a constant array. A mistyped path, a file without execute permission and a file with an unrecognised format therefore all produce the same captured text.

One alternative is to send `errno` back through a second close-on-exec pipe and make `spawn` return an error. That would change the result callers get: today a failed exec is a successfully spawned child that exits with 127, and existing tests probably depend on that. Adding detail to the captured text keeps the contract as it is. For the same reason I leave "exec failed" as its own complete first line and put the detail on a second line. A check that searches for the old line still passes, while one that compares the whole text for equality would not, so any such check has to be looked for.

The main constraint is that this code runs between fork and exec, where allocating memory or taking library locks is unsafe if the parent has other threads. So I don't call `os_error_text` in the child, since it probably builds a string. The part containing the path is built before `fork`, next to the args array. After the failure, a small switch returns string literals for `ENOENT`, `EACCES` and `ENOEXEC`, and `std::to_chars` formats the number into a stack buffer. The number is written in every case, so an error outside those three can still be looked up. `errno` has to be saved right after `execv`, before any `write` can overwrite it. The comment listing what the child calls has to be updated too.

Take `argv` holding only "/opt/none/plugin", where no such file exists. Today the captured text is "exec failed\n". With the new lines it is "exec failed\n" followed by "cannot run /opt/none/plugin: no such file, or its interpreter is missing (errno 2)\n" on Linux. The wording mentions the interpreter because a script whose `#!` program is absent also gives `ENOENT`, and a bare "no such file" would mislead someone who can see the script on disk. A regular file without the execute bit gives "permission denied (errno 13)" in the same position.

An empty `argv` needs care: `args[0]` is then a null pointer, which the present code hands to `execv`, but reading `argv[0]` for the message would be undefined behaviour. I substitute "(no program)" there, so that case still goes through the fork and ends in 127. Tests should cover a missing path and a non-executable file, checking that the status is 127, that the "exec failed" line is still there, and that the path and `errno` number appear. A plug-in that starts normally should show none of this text, because these writes are reached only when `execv` returns.

@@ -14,10 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "plugin_protocol/framing.h"
 
 namespace brindle::host {
+
+namespace {
+
+// Describes the errno values that a bad plug-in path usually gives. This runs between fork and
+// exec, so it returns literals and allocates nothing.
+std::string_view exec_error_reason(int err) {
+  switch (err) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    default: return "unexpected error";
+  }
+}
+
+}  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const std::vector<std::string>& argv) {
   int pipefd[2];
@@ -29,8 +46,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The args array is built before fork, so the child only calls open, dup2, execv, write and
-  // _exit.
+  // The args array and the start of the exec error text are built before fork, so the child
+  // allocates nothing. Its only system calls are open, dup2, execv, write and _exit.
+  const std::string exec_error =
+      "exec failed\ncannot run " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": ";
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected("fork: " + os_error_text(errno));
   if (pid == 0) {
@@ -38,10 +57,17 @@
     if (devnull >= 0) ::dup2(devnull, 0);
     ::dup2(write_end.get(), 2);
     ::execv(args[0], args.data());
+    const int err = errno;  // saved before write can change it
     // This goes to descriptor 2, which is now the pipe, so the message shows up in the captured
     // text. The exit status is 127.
-    const char msg[] = "exec failed\n";
-    (void)!::write(2, msg, sizeof msg - 1);
+    const auto put = [](std::string_view text) { (void)!::write(2, text.data(), text.size()); };
+    char num[16];
+    char* const num_end = std::to_chars(num, num + sizeof num, err).ptr;
+    put(exec_error);
+    put(exec_error_reason(err));
+    put(" (errno ");
+    put(std::string_view(num, static_cast<std::size_t>(num_end - num)));
+    put(")\n");
     ::_exit(127);
   }
   ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
